The whole-exercise cursor test says that every pressable cell of the current row can be reached with the arrows, but it walks only the last row of the exercise, only to the right, and compares a bare count. A fault in moving left, or on a partly greyed first row, could pass there unnoticed. Each time the cursor settles on a row during the exercise, check that both arrows visit exactly the shown and enabled cells and that Home and End lead to the outermost ones. Cover a row with mixed greyed and hidden gaps too. A cursor that wraps should fail the test, not hang it.

The comment above the whole-exercise test promises that every cell the child could press in the current row is reachable with the arrows. The code under it delivers less. It plays all the steps first, and only then runs one loop that calls `stepChoosable` with +1 from `cursor.column` and counts the moves in `reached`. By that time the cursor is on row 4, so the rows before it are never walked, and no row is walked to the left.

The rows that go unwalked are the interesting ones. The comments in the steps table say that after the answer "4" cells 6 to 9 of row 1 are greyed, and that after "6" the cells from 10 to the "=" are greyed as well. Those are rows with real gaps, produced by the engine and not by hand. Row 4 at the end reads "25 + 8 + 9 - 12 + 7 =", with each of its ten tokens choosable, so the one walk made today never has to skip anything.

The count is also weaker than it looks. It says that ten stops were made, not which ones. A list of columns says more, and when it is wrong gtest prints both lists, so the failure shows where the cursor went astray.

For the rows in the middle of the exercise I need something to compare the walk with. Writing out the columns for each step would repeat what the engine tests presumably cover already, and it would make this test sensitive to how the engine greys cells. Instead I read the row directly: a column counts as live when its `BoardCell` is both `visible` and `enabled`, which is how the cursor's header defines a choosable cell. I deliberately do not ask `isChoosable` for this list, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The walk itself stays on `stepChoosable`, since that is the function the present loop exercises, but it takes the step as a parameter and records each column. Going right from the first live column must give the live list, and going left from the last one must give the same list reversed. Home and End go through `moveFrame` from wherever the cursor has settled, and must give the first and last live columns. The header promises all of this: the arrows stop at the row's ends, and Home and End go to the first and last choosable cell.

Termination needs some care. The present loop ends only when a step returns the column it started from. If a later change made the cursor wrap, a step right from column 10 of row 4 would return column 1, and the loop would run for ever. I limit the walk to as many presses as the row has cells. Row 4 has 19 cells, its result cell included, so a wrapping cursor would produce 20 columns against the 10 expected, which is an ordinary failed comparison. A correct walk never meets the limit, because it has at most one move fewer than the row has cells.

I also want one row whose gaps are fixed by hand, so that the comparison is anchored to literal numbers and not only to another helper. The look "og_go_ogg_o" on row 3 has live cells in columns 1, 5, 7 and 11, separated by greyed and hidden cells in different mixtures. The test first pins those four columns and then runs the shared check with the cursor on column 7. The walk right must give 1, 5, 7, 11 and the walk left 11, 7, 5, 1, while Home gives 1 and End gives 11.

For row 4 the present lines end with `reached` equal to 10. The new lines expect the columns 1 to 10 themselves, which follow from the row text: ten tokens with no hidden cell between them. This keeps the old requirement, since a list of ten columns cannot match a walk with any other number of stops. The result cell is still hidden at that point, so column 11 must not appear.

The shared check runs once when the exercise starts, with the cursor on column 1 of row 1, and again after each answer in the steps table. Several failures could otherwise look alike, so it puts the cursor's row and column into a scoped trace. The cursor settles in a different place each time, so that pair is enough to identify the step. The check also asserts that the live list is not empty before it takes the first and last elements, because calling `front` on an empty vector is undefined.

Nothing outside the tests has to change, as all of these expectations follow from what the cursor's header already states. The file needs `<vector>` for the lists, and the comment over the whole-exercise test has to mention both ends of the row together with Home and End, so that it again says what the code checks.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "steps/keyboard_cursor.h"
@@ -28,6 +29,43 @@
     if (kind == 'g') board.greyOutCell(r, c);
   }
   return board;
+}
+
+// The columns of row r that take a press, read off the cells themselves
+// rather than asked of the cursor.
+std::vector<int> liveColumns(const Board& board, int r) {
+  std::vector<int> columns;
+  for (int c = 1; c <= Board::cellsInRow(r); ++c) {
+    const BoardCell& cell = board.cell(r, c);
+    if (cell.visible && cell.enabled) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The columns an arrow key stands on, pressed again and again from column
+// `from` until it no longer moves. At most one press a cell of the row, so a
+// cursor that wrapped would fail its test instead of hanging it.
+std::vector<int> arrowWalk(const Board& board, int r, int from, int step) {
+  std::vector<int> columns{from};
+  for (int presses = 0; presses < Board::cellsInRow(r); ++presses) {
+    const int next = stepChoosable(board, r, columns.back(), step);
+    if (next == columns.back()) break;
+    columns.push_back(next);
+  }
+  return columns;
+}
+
+// Home and End lead to the outermost live cells of the cursor's row, and the
+// arrows visit every live cell between them, and no other, both ways.
+void expectKeysReachTheLiveCells(const Board& board, KeyboardCursor cursor) {
+  SCOPED_TRACE(::testing::Message() << "row " << cursor.row << ", column " << cursor.column);
+  const std::vector<int> live = liveColumns(board, cursor.row);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(moveFrame(board, cursor, FrameMove::Home), live.front());
+  EXPECT_EQ(moveFrame(board, cursor, FrameMove::End), live.back());
+  EXPECT_EQ(arrowWalk(board, cursor.row, live.front(), +1), live);
+  EXPECT_EQ(arrowWalk(board, cursor.row, live.back(), -1),
+            std::vector<int>(live.rbegin(), live.rend()));
 }
 
 struct StepCase {
@@ -131,9 +169,15 @@
   EXPECT_EQ(settleCursor(board, 4, {3, 4}), (KeyboardCursor{4, 0}));
 }
 
+TEST(FrameKeys, VisitTheSameCellsBothWaysOverMixedGaps) {
+  const Board board = boardWithRow(3, "og_go_ogg_o");
+  EXPECT_EQ(liveColumns(board, 3), (std::vector<int>{1, 5, 7, 11}));
+  expectKeysReachTheLiveCells(board, {3, 7});
+}
+
 // Along a whole exercise the cursor only ever stands on a cell the child
 // could press with the mouse, and every such cell of the current row is
-// reachable with the arrows from the first one.
+// reachable with the arrows from either end, where Home and End lead.
 TEST(SettleCursor, FollowsTheCurrentRowThroughAWholeExercise) {
   using testing::ExerciseHarness;
   testing::ScriptedRandom random(testing::kReductionExample);
@@ -141,6 +185,7 @@
   h.start(0, random);
   KeyboardCursor cursor = settleCursor(h.board, h.state.currentRow, {});
   EXPECT_EQ(cursor, (KeyboardCursor{1, 1}));
+  expectKeysReachTheLiveCells(h.board, cursor);
 
   struct Step {
     int c;
@@ -162,15 +207,13 @@
     h.answer(step.answer);
     cursor = settleCursor(h.board, h.state.currentRow, cursor);
     EXPECT_EQ(cursor, step.after) << "after " << step.answer;
-  }
-
-  int reached = 1;
-  for (int c = cursor.column; stepChoosable(h.board, cursor.row, c, +1) != c;
-       c = stepChoosable(h.board, cursor.row, c, +1)) {
-    ++reached;
-  }
+    expectKeysReachTheLiveCells(h.board, cursor);
+  }
+
   EXPECT_EQ(h.rowText(4), "25 + 8 + 9 - 12 + 7 =");
-  EXPECT_EQ(reached, 10);  // every token of the row, "=" included; the result cell stays hidden
+  // Every token of the row, "=" included; the result cell stays hidden.
+  EXPECT_EQ(arrowWalk(h.board, cursor.row, cursor.column, +1),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   h.click(4, 10);
   h.answer("37");
